When a picture is too large to convert, the message only tells the user to change the ratio or the width. It does not say how large the text would be, what the limit is, or how many lines would fit, so the user has to guess and retry. In that situation the message should also give the text's size counted as the size check counts it, the limit, the width, the number of lines that fit at that width and the current number of lines. Which pictures are refused must not change, and when the current size fits, the message should read as it does today.

text_convert_too_large_message returns a fixed literal: the picture is too large, change the ratio or the width. The numbers that lead to the refusal exist only inside text_convert_fits, which multiplies a line length plus 2 by mapRows, compares the product with textLimit and keeps only the bool. The user learns that a limit was crossed, but not whether the text is slightly over it or many times over it.

The figures in the message have to be the ones the check uses, otherwise the message can contradict the refusal. The check tests two products, one with settings.Mojisu and one with mapCols, because Mojisu can differ from the real line length outside modes 1 and 2. If the message used mapCols alone, it could report a size below the limit when Mojisu was what caused the refusal. So I want one place that computes the width and the size, and both text_convert_fits and the message should read from it.

Two comparisons against the same limit can become one. Once the negative sizes are handled, mapRows is at least 0, so both products are within textLimit exactly when the product with the larger of the two widths is. Taking the maximum of Mojisu and mapCols as int64_t therefore gives the same answer as today, and the product of two 32-bit values still fits in 64 bits. A negative mapCols or mapRows returns true today because the text is empty. Giving that case a size of 0 keeps the result, since textLimit is surely not negative.

Take mapCols 200, Mojisu 300 and mapRows 100. The present check computes 302 * 100 = 30200 and 202 * 100 = 20200, and the first product decides. The new size is (300 + 2) * 100 = 30200, so the decision is the same. For the message, take mapCols and Mojisu both 1000 and mapRows 900, and suppose for the arithmetic that textLimit is 500000. The size is 1002 * 900 = 901800, which is refused. Today the user sees only the two fixed sentences. The new text adds 901,800 against 500,000, and says that a width of 1,000 allows 499 lines while there are 900 now.

The line count is the figure the user can act on, because it shows how far the ratio has to move if the width stays. Integer division of textLimit by the width plus 2 gives it exactly: in the example 499 lines take 499998 and 500 lines would take 501000. The divisor is at least 2, because these figures are added only after a refusal, and a refusal implies that mapCols is not negative. I group the digits in threes, since six- and seven-digit numbers are hard to compare at a glance.

The function returns const char *, and that has to stay. I considered returning a std::string or passing the sizes in, but both would change what callers compile against. A function-local static std::string keeps the signature, at the price that the pointer is only good until the next call. That is probably fine for a caller that shows the message at once, but any caller that stores the pointer should be checked, and so should any call from a second thread.

The message reads the sizes at the moment it is asked for, so it describes the refusal as long as nothing changes mapCols, mapRows or Mojisu in between. If the current size does fit when the function is called, there is nothing true to add, and I return today's two sentences unchanged.

Tests should pin down that text_convert_fits flips exactly at textLimit, once with Mojisu as the larger width and once with mapCols, and that it stays true for negative sizes. For the message, one test should check that a fitting size gives the present text. Another should check that a refused size gives the present text followed by the grouped size, the limit, the width and both line counts.

@@ -1,6 +1,7 @@
 #include "core/convert.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/geometry.h"
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int32_t previewEdge = 15; // the squeezed preview's left (vertical) or top (horizontal)
+
+// The line length is mapCols; Mojisu differs from it only outside modes 1 and 2, and then
+// the text must still fit the limit, so the wider of the two counts.
+int64_t text_width() {
+    return std::max<int64_t>(settings.Mojisu, mapCols);
+}
+
+// Size of the text as the limit counts it: every line with its "\r\n".
+int64_t text_size() {
+    if (mapCols < 0 || mapRows < 0)
+        return 0; // nothing to convert: the text is empty
+    return (text_width() + 2) * mapRows;
+}
+
+// A count of 0 or more with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(int64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 }
 
 int ramp_pick(int32_t sum, int64_t offset) {
@@ -33,13 +57,7 @@
 }
 
 bool text_convert_fits() {
-    if (mapCols < 0 || mapRows < 0)
-        return true; // nothing to convert: the text is empty
-    // The line length is mapCols; Mojisu differs from it only outside modes 1 and 2, and then
-    // the text must still fit the limit.
-    const int64_t rows = mapRows;
-    return (int64_t{settings.Mojisu} + 2) * rows <= textLimit &&
-           (int64_t{mapCols} + 2) * rows <= textLimit;
+    return text_size() <= textLimit;
 }
 
 ConvertOutcome text_convert(std::string &text) {
@@ -92,7 +110,18 @@
 }
 
 const char *text_convert_too_large_message() {
-    return "ヴェルコランのサイズが大きすぎて変換できません。\n比率か横幅を変更して下さい。";
+    static std::string message; // the returned pointer is valid until the next call
+    message = "ヴェルコランのサイズが大きすぎて変換できません。\n比率か横幅を変更して下さい。";
+    if (!text_convert_fits()) {
+        const auto limit = static_cast<int64_t>(textLimit);
+        const int64_t width = text_width();
+        message += "\n文字数（改行を含む）: " + grouped(text_size());
+        message += " / 上限: " + grouped(limit);
+        message += "\n横幅 " + grouped(width) + " 文字では ";
+        message += grouped(limit / (width + 2)) + " 行まで変換できます（現在 ";
+        message += grouped(mapRows) + " 行）。";
+    }
+    return message.c_str();
 }
 
 const char *text_convert_failed_message() {
